The recording path relies on AnimatedPngWriter passing frames on as they arrive, so that memory stays flat however long the recording is. The animated PNG tests do not check this. Cover it, and check that the streamed bytes match the file assembled in one go.

The header comment of these tests lists assembleAnimatedPng, the size estimate and the free-space check, but not AnimatedPngWriter. The writer is the part that matters for memory: it exists so that a long recording holds one frame rather than all of them, and the record command promises exactly that. If the writer began queuing frames until finish(), the resulting file could be byte for byte the same while memory grew with the recording length. A check of the finished bytes alone would not notice.

I pin this through the sink, because the sink shows when bytes leave the writer. Measuring process memory would be noisy for 8 by 4 frames, and a time limit would say nothing about buffering. The test compares the number of bytes received before and after each addFrame call. It also limits what finish() may still send to 12 bytes, the size of an IEND chunk: 4 for the length, 4 for the type, none for data and 4 for the CRC. The growth check alone would accept a writer that sends a frame's control chunk at once but keeps its pixels back. The limit on finish() rules that out for the last frame.

Take the three solid frames at 25 frames a second. With a writer that saved everything up, the sink would still hold 0 bytes after the first addFrame, so the growth check would fail on that frame. With a writer that streams, the count rises three times and finish() adds at most 12 bytes.

The streamed bytes are then compared with assembleAnimatedPng for the same frames and rate, so early delivery cannot come at the cost of a different file. I expect the two to agree because assembleAnimatedPng is probably built on the writer. addFrame and finish() are asserted to succeed, since the later checks mean little after a failure. A failing sink and a surplus frame are separate from buffering, so I leave them out. The header comment has to mention the writer as well.

@@ -1,6 +1,7 @@
 /*
  * Tests assembleAnimatedPng by walking the chunk layout of its output and by feeding it inputs it
- * must refuse. It also checks the recording size estimate and the free-space check against frames
+ * must refuse, and AnimatedPngWriter by watching its sink as frames go in. It also checks the
+ * recording size estimate and the free-space check against frames
  * that barely compress. Frames come from cairo surfaces painted or filled by hand and encoded with
  * render::encodePNG.
  */
@@ -80,6 +81,25 @@
     EXPECT_TRUE(host::assembleAnimatedPng({solidPng(4, 4, 0)}, 0).empty());
 }
 
+TEST(AnimatedPngTest, WriterPassesFramesOnAsTheyComeAndMatchesTheAssembledFile) {
+    const std::vector<Bytes> frames{solidPng(8, 4, 0), solidPng(8, 4, 0.5), solidPng(8, 4, 1)};
+    Bytes streamed;
+    host::AnimatedPngWriter writer(3, 25, [&](const std::uint8_t* bytes, std::size_t length) {
+        streamed.insert(streamed.end(), bytes, bytes + length);
+        return true;
+    });
+    for (const Bytes& frame : frames) {
+        const std::size_t before = streamed.size();
+        ASSERT_TRUE(writer.addFrame(frame));
+        EXPECT_GT(streamed.size(), before);
+    }
+    // No pixels may wait for the end: at most the 12-byte IEND chunk is left to send.
+    const std::size_t beforeFinish = streamed.size();
+    ASSERT_TRUE(writer.finish());
+    EXPECT_LE(streamed.size() - beforeFinish, 12u);
+    EXPECT_EQ(streamed, host::assembleAnimatedPng(frames, 25));
+}
+
 TEST(AnimatedPngTest, RecordingEstimateHoldsFramesThatDoNotCompressAndMoreThanTheDiskHasIsRefused) {
     // Noise, the worst a frame can compress, in its files and the animation.
     std::vector<Bytes> frames;
